The intake tests look at one or two counters at a time, so a datagram counted under a second outcome, or under the wrong one, can go unnoticed. Three ways in which reception treats a sender specially are not exercised here either: an allow list, a per-sender rate limit, and a host list that is already full. Please have the sorting, malformed, sender-selection and replay tests account for every datagram read by its outcome, and cover those three cases. Also pin which outcome wins when a datagram fails several checks. Reception itself must not change.

The counters are the receiver's own account of what happened to its traffic, and IntakeCounters states a clear rule for them: every message read has exactly one of the outcomes from notAllowed to ignored. The tests I am changing do not hold the engine to that rule. They pick out the counter that the test is about and say nothing of the others.

The malformed test shows the weakness well. It sends three datagrams without a usable prefix and expects malformed to be 3, no rows, and three entries in the host list. Suppose one of those datagrams were also counted as ignored. With the present lines malformed is still 3 and totalRows() is still 0, so the test passes. With the new check the expected value is malformed 3 and zero for every other outcome, so an ignored count of 1 fails it.

The facility test is slightly better, because it checks statusReports as 1 and ignored as 6. It still cannot see a stray malformed or filtered count. The first test, which lists and writes four entries, checks no outcome counter near its row checks, although four datagrams in and four stored is the simplest statement of the rule.

I therefore want one value that holds all eight outcomes and can be compared as a whole. Outcomes is a small aggregate with a defaulted comparison. Its fields default to zero, so a test names only the outcomes it expects and the unnamed ones are still checked. The fields follow the order of the counters they come from, and designated initializers have to name them in that order.

Comparing IntakeCounters directly would be the obvious alternative, but it has no equality operator and I do not want to touch its header for a test. It also carries counts that are not outcomes, such as forwarded and cut, which may rise alongside an outcome. Keeping them out of Outcomes keeps the comparison about one question, and the tests that care about them go on checking them separately.

The fixture gets an outcomes() function that copies the counters once and expects their sum to equal read. Taking one copy matters, because two calls to engine.counters() could straddle a delivery if the event loop ran in between. The sum check catches a datagram that was read but counted nowhere, even where a test uses only some of the fields. A PrintTo overload names each count, so a mismatch can be read without a debugger.

I return the value instead of writing a helper that makes the comparison itself. With EXPECT_EQ in the test body, a failed comparison points at the test's own line. The sum check does report from inside the fixture, but it states a general rule and its message is clear without the caller's line.

For replay, the new expectation is two stored, two ignored, two malformed and one filtered, which makes seven datagrams read. The present lines compare the four forwards that arrive and the forwarded counter. Those checks stay, since forwarding does not depend on the category: an ignored datagram can still be forwarded. In the loop test, the single check that ownForwards is 2 becomes ownForwards 2 together with stored 2, which matches the read count of 4 that the test already expects.

The allow list needs its own case because it works differently from the sender filter. A filtered sender still appears in the host list, whereas a sender outside the allow list is dropped before anything else is done with it. The new test allows 127.0.0.0/31, which contains 127.0.0.1 but not 127.0.0.2. After one datagram from each, I expect notAllowed 1 and stored 1, no entry for 127.0.0.2 in the host list, and none of its text in the file. Clearing the list while reception runs must let the second sender in, so the next datagram from it is stored and its address is listed.

The order of the checks also deserves a test. The same bytes, "hello", come from the second sender three times under growing restrictions. With Any selected the datagram is malformed. With 127.0.0.1 selected the filter gets it first, so it is filtered, and with an allow list for 127.0.0.1 it is notAllowed. After the third send each of those counts stands at 1 beside the one stored entry. An intake that counted a datagram at each check it failed would show a higher count in one of them.

The rate limit is the delicate case, because the fixture's engine runs on the system clock. ReceptionSettings promises a burst of a few seconds' worth, and I do not want to pin its exact size here. At one entry per second, forty datagrams sent back to back are far beyond such a burst, so some must be kept and some must be dropped. The test asserts at least one of each, asserts that together they make forty, and expects as many rows and file entries as were stored. The only timing assumption is that the forty are read much faster than one per second.

That burst has to bypass send(), since send() waits for each datagram before the next one goes out and would only stretch the time. The test sends through the peer directly and then waits once with waitForRead for all forty. The comment at the top of the file says that every send waits on the counter, so I extend it to mention this one wait for the whole burst. Afterwards a datagram from the second sender must be stored, which shows that the limit applies per sender. A limit of 0 must then let the first sender through again.

The full host list can only be set up at start, because maxSenders is a start setting and the engine has no setter for it. The test stops the engine and starts it again with a capacity of one. The first sender is listed. The second one's datagram is stored as usual and carries 127.0.0.2 as its sender, but the address does not join the list and notListed becomes 1. I send only one datagram from the unlisted sender, because whether later ones raise notListed again is a detail I would rather not fix here.

All of this drives the engine through functions it already declares, so nothing outside the tests has to change. The one new include is for parseAddressPrefixes, which lets the tests write networks the way a user does. The checks on single counters that give way are contained in the wider comparisons with the same values, so nothing that is verified today is lost.

@@ -1,12 +1,15 @@
 /*
  * Drives a live ReceptionEngine through the ShownReception fixture with real UDP datagrams from
  * two loopback senders. It checks how each datagram is sorted: into category lists and their
- * files, or as ignored, malformed, filtered or status messages. It also covers truncation, replay
- * forwarding and the debug console. Every send waits on the engine's read counter, so the checks
- * after it see that datagram handled. The last two tests exercise HostList and the debug switch on
+ * files, or as ignored, malformed, filtered or status messages, or dropped by the allow list or
+ * the rate limit, and that each datagram read is counted under one outcome. It also covers a full
+ * host list, truncation, replay forwarding and the debug console. Every send waits on the engine's
+ * read counter, so the checks after it see that datagram handled; the burst of the rate limit test
+ * waits once, for all of its datagrams. The last two tests exercise HostList and the debug switch on
  * their own, without the engine.
  */
 #include "app/core/CDebugConsole.h"
+#include "common/core/AddressPrefix.h"
 #include "receiver/core/ReceptionEngine.h"
 #include "receiver/core/ShownReception.h"
 
@@ -24,6 +27,36 @@
 using test::waitUntil;
 
 const QByteArray kFireWall = "<134>Mar 14 09:26:53 gateway: Packet blocked";
+
+// The counters that are outcomes, in the order IntakeCounters has them. A test names the ones it
+// expects; those it leaves out must be zero.
+struct Outcomes
+{
+    quint64 notAllowed = 0;
+    quint64 overRate = 0;
+    quint64 filtered = 0;
+    quint64 malformed = 0;
+    quint64 ownForwards = 0;
+    quint64 stored = 0;
+    quint64 statusReports = 0;
+    quint64 ignored = 0;
+
+    quint64 total() const
+    {
+        return notAllowed + overRate + filtered + malformed + ownForwards + stored +
+               statusReports + ignored;
+    }
+    friend bool operator==(const Outcomes&, const Outcomes&) = default;
+};
+
+// Readable counts in test failure messages.
+void PrintTo(const Outcomes& o, std::ostream* os)
+{
+    *os << "{notAllowed " << o.notAllowed << ", overRate " << o.overRate << ", filtered "
+        << o.filtered << ", malformed " << o.malformed << ", ownForwards " << o.ownForwards
+        << ", stored " << o.stored << ", statusReports " << o.statusReports << ", ignored "
+        << o.ignored << "}";
+}
 
 // Reception shown as the window shows it, with a second sender on 127.0.0.2.
 class Intake : public test::ShownReception
@@ -48,6 +81,17 @@
         ASSERT_TRUE(waitUntil([&] { return engine.counters().read > before; }));
     }
 
+    // What became of the datagrams read so far. Each has exactly one outcome, so together they
+    // make up the read counter.
+    Outcomes outcomes() const
+    {
+        const IntakeCounters c = engine.counters();
+        const Outcomes o{c.notAllowed,  c.overRate, c.filtered,      c.malformed,
+                         c.ownForwards, c.stored,   c.statusReports, c.ignored};
+        EXPECT_EQ(o.total(), c.read);
+        return o;
+    }
+
     test::LoopbackPeer first;
     QUdpSocket second;
 };
@@ -72,6 +116,7 @@
               (LogEntry{"Mar 14 09:26:55", "gw", "x", Severity::Emergency, "127.0.0.1"}));
     EXPECT_EQ(list(LogCategory::Wan).entry(1).message, "wan five");
     EXPECT_EQ(list(LogCategory::UserAccess).size(), 1);
+    EXPECT_EQ(outcomes(), (Outcomes{.stored = 4}));
 
     EXPECT_EQ(file(LogCategory::FireWall), "Mar 14 09:26:53\r\ngateway\r\nPacket blocked\r\n");
     // In the file, the later Wan entry's timestamp is written in brackets and the first is not.
@@ -91,8 +136,7 @@
           "<176>Mar 14 09:26:53 gw: b", "<13>Mar 14 09:26:53 gw: c", "<>d", "<1a>e", "<999>f"})
         send(d);
     EXPECT_EQ(totalRows(), 0);
-    EXPECT_EQ(engine.counters().statusReports, 1u);
-    EXPECT_EQ(engine.counters().ignored, 6u);
+    EXPECT_EQ(outcomes(), (Outcomes{.statusReports = 1, .ignored = 6}));
     for (LogCategory c : kAllCategories)
         EXPECT_FALSE(QFile::exists(filePath(c)));
 }
@@ -122,6 +166,7 @@
     send("<134>Mar 14 09:26:53 gateway: kept");
     EXPECT_EQ(list(LogCategory::FireWall).entry(0).message, "kept");
     EXPECT_EQ(file(LogCategory::FireWall).count("dropped"), 0);
+    EXPECT_EQ(outcomes(), (Outcomes{.filtered = 1, .stored = 2}));
 
     // resetToFirst leaves only the Any row and selects it.
     hosts.resetToFirst();
@@ -135,8 +180,99 @@
     send("<1345>Mar 14 09:26:53 gw: four digits");
     send("<134");
     EXPECT_EQ(totalRows(), 0);
-    EXPECT_EQ(engine.counters().malformed, 3u);
+    EXPECT_EQ(outcomes(), (Outcomes{.malformed = 3}));
     EXPECT_EQ(hosts.size(), 3);
+}
+
+TEST_F(Intake, SendersOutsideTheAllowListAreDroppedAndNotListed)
+{
+    // The /31 holds 127.0.0.0 and 127.0.0.1, so the second sender is just outside it.
+    const auto allow = parseAddressPrefixes(QStringLiteral("127.0.0.0/31"));
+    ASSERT_TRUE(allow.has_value());
+    engine.setAllow(*allow);
+    send("<134>Mar 14 09:26:53 other: outside", true);
+    send(kFireWall);
+    EXPECT_EQ(outcomes(), (Outcomes{.notAllowed = 1, .stored = 1}));
+    EXPECT_EQ(totalRows(), 1);
+    EXPECT_EQ(file(LogCategory::FireWall).count("outside"), 0);
+    // Unlike a sender dropped by the filter, this one does not reach the host list.
+    EXPECT_EQ(hosts.size(), 2);
+    EXPECT_FALSE(hosts.contains(QStringLiteral("127.0.0.2")));
+
+    // An empty allow list lets everybody in again, without a restart.
+    engine.setAllow({});
+    send("<134>Mar 14 09:26:53 other: inside", true);
+    EXPECT_EQ(outcomes(), (Outcomes{.notAllowed = 1, .stored = 2}));
+    EXPECT_EQ(list(LogCategory::FireWall).entry(0).message, "inside");
+    EXPECT_TRUE(hosts.contains(QStringLiteral("127.0.0.2")));
+}
+
+TEST_F(Intake, ADatagramIsCountedUnderTheFirstCheckItFails)
+{
+    // The same bytes from the same sender each time; only what reception accepts changes.
+    send(kFireWall);
+    send("hello", true);
+    EXPECT_EQ(outcomes(), (Outcomes{.malformed = 1, .stored = 1}));
+
+    // The sender filter comes before the priority prefix.
+    hosts.setSelectedRow(1); // 127.0.0.1
+    send("hello", true);
+    EXPECT_EQ(outcomes(), (Outcomes{.filtered = 1, .malformed = 1, .stored = 1}));
+
+    // The allow list comes before both. A bare address is a network of its own.
+    const auto allow = parseAddressPrefixes(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(allow.has_value());
+    engine.setAllow(*allow);
+    send("hello", true);
+    EXPECT_EQ(outcomes(),
+              (Outcomes{.notAllowed = 1, .filtered = 1, .malformed = 1, .stored = 1}));
+    EXPECT_EQ(totalRows(), 1);
+}
+
+TEST_F(Intake, RateLimitDropsTheExcessOfOneSenderOnly)
+{
+    // One entry per second with a burst of a few seconds' worth: forty at once are far more, so
+    // some are kept and some are dropped. How many exactly depends on the clock.
+    constexpr quint64 kSent = 40;
+    engine.setRateLimit(1);
+    for (quint64 i = 0; i < kSent; ++i)
+        first.sendTo(port, kFireWall);
+    ASSERT_TRUE(waitForRead(kSent));
+    const Outcomes limited = outcomes();
+    EXPECT_GE(limited.stored, 1u);
+    EXPECT_GE(limited.overRate, 1u);
+    EXPECT_EQ(limited.stored + limited.overRate, kSent);
+    // Only what was stored is listed and written.
+    EXPECT_EQ(totalRows(), qsizetype(limited.stored));
+    EXPECT_EQ(file(LogCategory::FireWall).count("Packet blocked"), qsizetype(limited.stored));
+
+    // The second sender has a limit of its own, which it has not touched yet.
+    send(kFireWall, true);
+    EXPECT_EQ(outcomes(),
+              (Outcomes{.overRate = limited.overRate, .stored = limited.stored + 1}));
+
+    // 0 lifts the limit at once, for the first sender too.
+    engine.setRateLimit(0);
+    send(kFireWall);
+    EXPECT_EQ(outcomes(),
+              (Outcomes{.overRate = limited.overRate, .stored = limited.stored + 2}));
+}
+
+TEST_F(Intake, SendersBeyondAFullHostListAreStoredButNotListed)
+{
+    // The capacity is a start setting, so reception starts again with room for one sender.
+    engine.stop();
+    start([](ReceptionSettings& s) { s.maxSenders = 1; });
+    send(kFireWall);
+    send(kFireWall, true);
+
+    EXPECT_EQ(outcomes(), (Outcomes{.stored = 2}));
+    EXPECT_EQ(engine.counters().notListed, 1u);
+    ASSERT_EQ(list(LogCategory::FireWall).size(), 2);
+    EXPECT_EQ(list(LogCategory::FireWall).entry(0).sender, "127.0.0.2");
+    // The Any row does not count against the capacity.
+    ASSERT_EQ(hosts.size(), 2);
+    EXPECT_EQ(hosts.text(1), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(Intake, TextEndsAtTheFirstZeroByteAndLongDatagramsAreCut)
@@ -186,6 +322,9 @@
     // The four forwards arrive in the order they were sent, and the forwarded counter agrees.
     EXPECT_EQ(target.received(), (std::vector<QByteArray>{withZero, unlisted, "<>", last}));
     EXPECT_EQ(engine.counters().forwarded, 4u);
+    // Stored: withZero and last. Ignored: unlisted and "<>". The two without a usable prefix are
+    // malformed, and the other sender's datagram is filtered.
+    EXPECT_EQ(outcomes(), (Outcomes{.filtered = 1, .malformed = 2, .stored = 2, .ignored = 2}));
 }
 
 TEST_F(Intake, ReplayAimedAtThisReceiverDoesNotLoop)
@@ -198,7 +337,7 @@
     // A forward that came round again would be read before the forward of a second datagram.
     send(kFireWall);
     ASSERT_TRUE(waitUntil([&] { return engine.counters().ownForwards >= 2; }));
-    EXPECT_EQ(engine.counters().ownForwards, 2u);
+    EXPECT_EQ(outcomes(), (Outcomes{.ownForwards = 2, .stored = 2}));
     EXPECT_EQ(engine.counters().forwarded, 2u);
     EXPECT_EQ(engine.counters().read, 4u);
     EXPECT_EQ(list(LogCategory::FireWall).size(), 2);
